The memory benchmarks for the PDF summary report peak resident size, and that figure covers the whole process and never falls. In a full run, an earlier benchmark can leave a peak high enough to hide growth over the many renders that follow, so a leak can look like a flat line. Please have the memory benchmarks also show what the process holds at the same points, where the system offers it. Records that need the slower way through Cairo should get a memory benchmark too. Existing benchmark and counter names must stay as they are.

The two memory benchmarks work the same way: render many summaries in one process, note a figure early, note it again at the end, and expect the two to be about the same. BM_MemoryOver1000Renders compares 100 with 1000 renders, and BM_MemoryOverNewWords compares 500 with 5000. The figure in both cases comes from maxrss_kib, which returns ru_maxrss from getrusage.

The weakness lies in what ru_maxrss means. It is the highest resident size the process has ever had, not the size it has at the moment of the call. By the time the memory benchmarks start in a full run, other benchmarks have already rendered in the same process. One of them is BM_LongWord, with body lines of up to 65536 characters, and another is the one-page summary that goes through Cairo. Whatever peak they leave is the starting value for the memory counters.

An example with assumed numbers shows the effect. Suppose earlier benchmarks left a peak of 60000 KiB, the process holds 40000 KiB after 100 renders, and each render then leaks 1 KiB. After 1000 renders the process holds about 40900 KiB, still far below the old peak. The present counters read 60000 for both points, which is exactly what a healthy run would give. With the current size reported as well, the same run also gives 40000 and 40900, and the growth of 900 KiB is there to see.

Running each memory benchmark alone with a filter would avoid an inherited peak, but it relies on everyone remembering to do so, and a full run would still print a misleading pair. Dropping the peak in favour of the current size is not right either. The peak still shows short spikes inside a render that a reading between renders misses, and someone may be comparing the existing counters over time. So I keep the peak and put the current size beside it.

For the current size I read the VmRSS line of /proc/self/status. It is already in KiB, so it needs no page size and has the same unit as the existing counters on Linux. The alternative is /proc/self/statm, which counts in pages and would need a conversion. Reading the file line by line with std::getline and passing the rest of the matching line to std::stol is enough, because std::stol skips the leading blanks and stops before the unit. The one extra header is fstream.

Not every system has /proc. There the stream fails to open, the loop body never runs, and current_rss_kib returns 0. I do not want to print that 0, because two zeros would look like perfectly stable memory. The reporting function therefore leaves the current-size counter out when the value is 0, and the peak counters appear as they do today.

Each measuring point now yields two values, so I put them in a small struct, MemoryUse, and take both with one call. A shared report_memory builds the counter names from the number of renders. For 100 renders it produces maxrss_after_100_KiB, the name in use now, and rss_after_100_KiB for the new value. The same holds for 500, 1000 and 5000, so anything that picks the existing counters out of the benchmark's output keeps finding them.

The second gap is coverage. A record with another script or an emoji sends the whole document through Cairo, and only a timing benchmark exercises that way at present. Both memory benchmarks start from typical_record, which lacks the extra Greek and emoji line. Pango and Cairo probably keep font and glyph caches of their own, so the slower way is a likely place for memory to build up, and it deserves the same check over 1000 renders.

To avoid writing the same loop twice, I move it into memory_over_1000_renders, which takes the record and the file name. BM_MemoryOver1000Renders passes the typical record and speicher.pdf, so it still renders the same record to the same name, with the early reading still after render 100. The line with the other scripts moves into record_with_other_scripts, which the timing benchmark and the new memory benchmark share. That way both measure the same document, and the body string itself does not change.

The place and name of the new benchmark matter a little. Google Benchmark runs benchmarks in the order of registration, so I register the new one last. If it came earlier, its peak could become the inherited peak of BM_MemoryOverNewWords and make the very problem I am addressing worse. I call it BM_MemoryOverOtherScripts, in line with BM_MemoryOverNewWords. A longer name starting with BM_MemoryOver1000Renders would be matched by an existing filter on that name as well.

The current size has its own limits. The allocator may keep freed memory instead of returning it to the system, and the kernel's figure can be slightly imprecise, so two readings of a healthy run will rarely be identical. That fits the present wording, which asks for values that are about the same. I see no reason to turn this into a hard threshold, since a sensible limit would need measurements on the machine in question. A full run does get longer by 1000 renders on the slower way, which is the price of covering it.

There is no unit test to write for a benchmark, but a run should confirm a few things. On Linux, each memory benchmark should print four counters, two for the peak and two for the current size, with the peak names as before. The current size should be no higher than the peak at the same point, apart from small imprecision in the kernel's accounting. A deliberate leak of a few KiB per render, tried locally in a full run, should widen the gap between the two current-size values even when both peak values stay level.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "pdf/pdf_builder.h"
@@ -53,17 +54,47 @@
     return usage.ru_maxrss;
 }
 
+// What the process holds right now; 0 where the system has no /proc.
+long current_rss_kib() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmRSS:";
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+    return 0;
+}
+
+// The peak covers the whole process and never falls, so one left by an
+// earlier benchmark can hide growth; the current size still shows it.
+struct MemoryUse {
+    long peak_kib = 0;
+    long current_kib = 0;
+};
+
+MemoryUse memory_use() { return {maxrss_kib(), current_rss_kib()}; }
+
+// An unknown current size is left out: zeros would look like no growth.
+void report_memory(benchmark::State& state, int renders, const MemoryUse& use) {
+    const std::string after = "_after_" + std::to_string(renders) + "_KiB";
+    state.counters["maxrss" + after] = static_cast<double>(use.peak_kib);
+    if (use.current_kib > 0) state.counters["rss" + after] = static_cast<double>(use.current_kib);
+}
+
 void BM_OnePageSummary(benchmark::State& state) {
     const message_parser::MailData mail = typical_record();
     for (auto _ : state) benchmark::DoNotOptimize(pdf_builder::create_pdf(mail, "typisch.pdf", out_dir()));
 }
 BENCHMARK(BM_OnePageSummary)->Unit(benchmark::kMillisecond);
 
-// The same with one line that needs Pango (another script, an emoji): the
-// whole document then goes the slower way through Cairo.
-void BM_OnePageSummaryWithOtherScripts(benchmark::State& state) {
+// The typical record with one line that needs Pango (another script, an
+// emoji): the whole document then goes the slower way through Cairo.
+message_parser::MailData record_with_other_scripts() {
     message_parser::MailData mail = typical_record();
     mail.body += "\nΕλληνικά: καλημέρα 👍";
+    return mail;
+}
+
+void BM_OnePageSummaryWithOtherScripts(benchmark::State& state) {
+    const message_parser::MailData mail = record_with_other_scripts();
     for (auto _ : state) benchmark::DoNotOptimize(pdf_builder::create_pdf(mail, "schriften.pdf", out_dir()));
 }
 BENCHMARK(BM_OnePageSummaryWithOtherScripts)->Unit(benchmark::kMillisecond);
@@ -89,43 +120,54 @@
 }
 BENCHMARK(BM_LongWord)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 
-// 1000 renders in one process: the peak resident size after 100 and after
-// 1000 must be about the same.
-void BM_MemoryOver1000Renders(benchmark::State& state) {
-    const message_parser::MailData mail = typical_record();
-    long after_100 = 0;
+// 1000 renders of one record in one process: the peak and the current
+// resident size after 100 and after 1000 must be about the same.
+void memory_over_1000_renders(benchmark::State& state, const message_parser::MailData& mail,
+                              const std::string& filename) {
+    MemoryUse after_100;
     for (auto _ : state) {
         for (int i = 1; i <= 1000; ++i) {
-            benchmark::DoNotOptimize(pdf_builder::create_pdf(mail, "speicher.pdf", out_dir()));
-            if (i == 100) after_100 = maxrss_kib();
+            benchmark::DoNotOptimize(pdf_builder::create_pdf(mail, filename, out_dir()));
+            if (i == 100) after_100 = memory_use();
         }
     }
-    state.counters["maxrss_after_100_KiB"] = static_cast<double>(after_100);
-    state.counters["maxrss_after_1000_KiB"] = static_cast<double>(maxrss_kib());
+    report_memory(state, 100, after_100);
+    report_memory(state, 1000, memory_use());
+}
+
+void BM_MemoryOver1000Renders(benchmark::State& state) {
+    memory_over_1000_renders(state, typical_record(), "speicher.pdf");
 }
 BENCHMARK(BM_MemoryOver1000Renders)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // As a mailbox: every record brings a few words no earlier one had (order
 // and customer numbers), so whatever the writer keeps between documents
-// meets new words all the time. The peak after 500 and after 5000 renders
-// must be about the same.
+// meets new words all the time. The peak and the current size after 500 and
+// after 5000 renders must be about the same.
 void BM_MemoryOverNewWords(benchmark::State& state) {
     const message_parser::MailData typical = typical_record();
     message_parser::MailData mail = typical;
-    long after_500 = 0;
+    MemoryUse after_500;
     for (auto _ : state) {
         for (int i = 1; i <= 5000; ++i) {
             const std::string n = std::to_string(100000 + i);
             mail.subject = "Bestellung B" + n;
             mail.body = "Kundennummer K" + n + ", Auftrag A" + n + ", Lieferschein L" + n + "\n" + typical.body;
             benchmark::DoNotOptimize(pdf_builder::create_pdf(mail, "woerter.pdf", out_dir()));
-            if (i == 500) after_500 = maxrss_kib();
+            if (i == 500) after_500 = memory_use();
         }
     }
-    state.counters["maxrss_after_500_KiB"] = static_cast<double>(after_500);
-    state.counters["maxrss_after_5000_KiB"] = static_cast<double>(maxrss_kib());
+    report_memory(state, 500, after_500);
+    report_memory(state, 5000, memory_use());
 }
 BENCHMARK(BM_MemoryOverNewWords)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 1000 renders the slower way, through Pango and Cairo. Registered last, so
+// that its peak does not hide growth in the memory benchmarks above.
+void BM_MemoryOverOtherScripts(benchmark::State& state) {
+    memory_over_1000_renders(state, record_with_other_scripts(), "speicher-schriften.pdf");
+}
+BENCHMARK(BM_MemoryOverOtherScripts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
